Writing solved SVD amplitudes into the model copies whatever number the solve produced. When a solve yields NaN or an infinite coefficient, that value overwrites a usable amplitude parameter, and the rest of that experiment's amplitudes are replaced alongside it.

applyCoefficientsToSystem should leave out all solved amplitudes of an experiment if any one of them is not finite, and log one warning per call for each such experiment, giving its id. Other experiments' amplitudes are still applied. The solve's own output must keep reporting the non-finite values, so that callers can still see that it went wrong.

applyCoefficientsToSystem walks updates.updates, finds the first model parameter with the matching name and sets it->value = value. Nothing between the solve and that assignment looks at the number itself. A NaN or infinite coefficient is therefore stored exactly like a good one, and the amplitude that the parameter held before is gone. Such a coefficient can probably arise when the simulated courses that go into the solve are themselves not finite. The only existing check after the solve concerns missing coefficients, not unusable ones.

The simplest remedy is to skip each non-finite value individually, but I do not want that. The amplitudes of one experiment come from a single call to solveAmplitudeCoefficients and weight the simulated courses jointly. If one of them is skipped and its neighbours are written, the model ends up with a mixture of two solves that fits neither. So the unit to hold back is the experiment: either its whole set goes in, or none of it does.

To do that I need to know which experiment each value belongs to. SVDCoefficientUpdates already carries this, because triples is documented as running in the same order as updates, and each triple holds an experimentId. A small helper in an unnamed namespace can walk both lists in step and collect, once each, the ids that have a non-finite value. Parsing the id back out of the parameter name would be wrong, since the names have no separators and two different triples can produce the same text.

Take an experiment with id 4 whose solve gives NaN for svd_411 and 0.5 for svd_412, and an experiment with id 5 that gives 2.0 for svd_511. Suppose the model holds 1.0, 3.0 and 1.5 for these three parameters. Today they become NaN, 0.5 and 2.0. With the new behaviour they become 1.0, 3.0 and 2.0, and one warning names experiment 4. If all three solved values are finite, the assignments are the same as today and no new warning appears.

I considered dropping such an experiment inside computeSVDAmplitudeCoefficients, next to the check for empty coefficients. That would make a failed solve look the same as an experiment that had nothing to solve. The objective evaluation also calls computeSVDAmplitudeCoefficients, and it probably relies on the reported values to judge a step. Hiding a NaN there could make a bad step look acceptable. I therefore leave the solve's output alone and put the decision where the model is changed, with a comment at the solve that says so.

The two lists could differ in length if someone fills the struct by hand with names and values but no triples. A value at an index beyond the end of triples has no experiment to go by, so I judge it alone: it is skipped if it is not finite and applied otherwise. With an infinite value for one parameter, 2.0 for another and no triples, the first parameter keeps its value and the second becomes 2.0. That case logs no new warning, because there is no experiment id to report.

Name collisions need a little care. warnSvdNameCollisions still receives the same triples, including those of an experiment that is held back, so its warnings do not change. Among updates that share a name, the later one wins today. That remains true only among the updates that are actually applied, so an earlier finite value now survives a later one that is held back. The comments on both points have to be reworded, and so does the one above the solve that says the updates are written into the model. The public description of applyCoefficientsToSystem, which says that each value goes to the first parameter of its name, will also want a sentence about this exception later.

A test should build a model with amplitude parameters for two experiments, put NaN into one value of the first, and check that both of that experiment's parameters keep their old values while the second experiment's parameter takes its new one. It should repeat this with infinity, and with the bad value last in its experiment, since a check made during assignment would already have written the earlier values. A case without triples pins down the judgement of single values. The warning deserves a check that two bad values in one experiment give one message, not two.

@@ -2,14 +2,33 @@
 #include "fitting/evaluation/spectral_solves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <spdlog/spdlog.h>
 
 namespace fitting {
 
+namespace {
+
+// Ids, once each, of the experiments with a solved value that is NaN or infinite. The triples run
+// in the order of the updates, so triple i names the experiment of value i.
+std::vector<int> experimentsWithNonFiniteValues(const SVDCoefficientUpdates& updates)
+{
+    std::vector<int> ids;
+    const std::size_t count = std::min(updates.updates.size(), updates.triples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(updates.updates[i].second)) continue;
+        const int id = updates.triples[i].experimentId;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 // Only solves and collects; the model stays as it is until applyCoefficientsToSystem writes the
-// updates into it.
+// usable updates into it.
 SVDCoefficientUpdates computeSVDAmplitudeCoefficients(const FitSimulator& simulator,
                                                       const SimulationResults& results)
 {
@@ -23,7 +42,8 @@
         const spectra::AmplitudeCoefficients c =
             simulator.solveAmplitudeCoefficients(index, results, spectra::SVDSolverConfig{false, 1e-12});
         // A solve without coefficients leaves no trace in the output, so `experiments` lists only
-        // those that gave some.
+        // those that gave some. NaN or infinite coefficients do stay in it, so that callers see the
+        // solve went wrong; applyCoefficientsToSystem keeps them out of the model.
         if (c.coefficients.empty() || c.coefficients.front().empty()) continue;
         auto named = simulator.coefficientsToParameters(index, c);
         const std::size_t columns = c.coefficients.front().size();
@@ -46,11 +66,23 @@
     // two of them share sends a value to the wrong parameter.
     std::vector<spectra::SvdNameTriple> triples = spectra::svdNameTriples(model, -1);
     triples.insert(triples.end(), updates.triples.begin(), updates.triples.end());
-    // This only warns; the values are still assigned below.
+    // This only warns; a shared name holds no value back.
     spectra::warnSvdNameCollisions(triples);
-    for (const auto& [name, value] : updates.updates) {
+    // The amplitudes of an experiment come from one solve and belong together, so a single value
+    // that is not finite holds back all of that experiment's.
+    const std::vector<int> heldBack = experimentsWithNonFiniteValues(updates);
+    for (const int id : heldBack)
+        spdlog::warn("SVD amplitudes of experiment {} are not all finite and are not applied", id);
+    for (std::size_t i = 0; i < updates.updates.size(); ++i) {
+        const auto& [name, value] = updates.updates[i];
+        // A value without a triple has no experiment to go by and is judged alone.
+        const bool skip = i < updates.triples.size()
+                              ? std::find(heldBack.begin(), heldBack.end(),
+                                          updates.triples[i].experimentId) != heldBack.end()
+                              : !std::isfinite(value);
+        if (skip) continue;
         // The first parameter of that name takes the value, and a name the model lacks is skipped.
-        // If two updates share a name, the later one wins.
+        // If two updates that are applied share a name, the later one wins.
         const auto it = std::find_if(model.parameters.begin(), model.parameters.end(),
                                      [&](const kinetics::ParameterInfo& p) { return p.name == name; });
         if (it != model.parameters.end()) it->value = value;
